A test row that expects a value to be refused also passes when its property name is misspelt or has no validator, so it proves nothing about the value. Such a row should fail and name the property. The deliberate no-validator cases must stay covered.

Valid passes the name and the value straight to IsValidCssValue and returns its answer. That function refuses every value for an unknown property and for a row without a validator. A false from Valid can therefore mean that the validator rejected the value, or that no validator ran at all. Rows that expect true are safe, because a bad name turns them into failures. Rows that expect false are not.

Take the row that gives "scale" the value "1 2 3 4" and expects false. If the name were typed as "scael", Valid would still return false and the row would pass, although no validator had seen the value. The same happens if the table row for "scale" loses its validator id. With the new check, FindCssProperty("scael") gives null, HasValidator returns false, and the expectation inside Valid fails with the name "scael" in its message. For the correctly spelt "scale" the result stays false and the row still passes.

I put the check in Valid and not in the loop over the rows, because then whatever calls Valid gets it without repeating it. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns bool. A non-fatal check also lets the loop go on and report further bad rows in the same run.

Three rows are refused on purpose for lack of a validator: "zoom", "font" and "no-such-property". They would now fail inside Valid, so they need a list of their own that calls IsValidCssValue directly. There I also pin down the reason for the refusal, by expecting HasValidator to be false. If "zoom" gains a validator later, that expectation fails even when the new validator happens to refuse "1", and the row can then move to the main list. The other properties tested for refusal probably all have a validator already, as the comment above these three rows sets only them apart.

@@ -20,7 +20,17 @@
 // to IsValidCssValue and the result is compared with a row of expectations. The last test takes
 // the validators straight from the table and runs them on malformed or huge text, where only a
 // return within the text counts. The tests share no changing state, so their order is free.
+
+// True when the property is in the table and its row leads to a function.
+bool HasValidator(const char* property) {
+  const CssPropertyInfo* row = FindCssProperty(property);
+  return row != nullptr && ValidatorOf(*row) != nullptr;
+}
+
+// Expects a property that has a validator: without one every value is refused, and a misspelt name
+// would pass for a refused value.
 bool Valid(const char* property, const std::string& value) {
+  EXPECT_TRUE(HasValidator(property)) << property;
   // The length travels beside the pointer, so an empty value arrives as a valid pointer with
   // length 0, not as null.
   return IsValidCssValue(property, value.data(), static_cast<int32_t>(value.size()));
@@ -405,11 +415,19 @@
       {"scale", "1 2 3 4", false},
       {"text-underline-position", "under left", true},
       {"scroll-snap-type", "x mandatory", true},
-      // No validator, or no such property: every value is refused.
+  };
+  // No validator, or no such property: every value is refused. These rows go around Valid, which
+  // expects a validator.
+  const Row unbound[] = {
       {"zoom", "1", false},
       {"font", "12px serif", false},
       {"no-such-property", "1", false},
   };
+  for (const Row& row : unbound) {
+    EXPECT_FALSE(HasValidator(row.property)) << row.property;
+    const int32_t length = static_cast<int32_t>(std::strlen(row.value));
+    EXPECT_EQ(IsValidCssValue(row.property, row.value, length), row.accepted) << row.property << ": " << row.value;
+  }
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     // The expectation is not fatal, so one run lists all the rows that fail. The index in the
     // message counts from 0, and the property and value are printed with it because an index alone
